The placement spreads the state of each competition over several parallel arrays: a count of its enrolled rows, the list of those same rows, the rows it keeps and the rows it turned away. The count and the list have to be advanced together by hand, the free places are worked out separately in two branches, and the worst-ranked row is dropped by two similar blocks of heap code. Any change to how places are shared has to be made in step across these. I want a competition's places and rows to live together, with its rules stated once, and every placement result unchanged.

The placement is a deferred acceptance: applicants propose in priority order, a competition keeps its best up to its places, and an enrolled applicant who is turned away everywhere he prefers falls back on his seat. The algorithm is sound as it stands. What is awkward is how a competition is represented while it runs. There is no object for it, only `seated`, `sitting`, `kept` and `turned`, all indexed by the same number, with the plan itself read from `in.places`.

The clearest redundancy is between `seated` and `sitting`. Wherever `seated[c]` is incremented, a row is also pushed to `sitting[c]`, once in the initial pass over the enrolled rows and once when an applicant falls back on his seat. So `seated[c]` always equals `sitting[c].size()`. No result is wrong today, but the equality is held only by two pairs of statements staying together. If one of them were forgotten, the room would be computed from a figure that disagrees with the rows later marked as held.

The second repetition is the room itself. The expression that takes the larger of zero and `in.places[c] - seated[c]` stands in the branch where a candidate proposes and again in the branch where a seat is taken. The plan is also clamped to zero on its own in `Displace` and once more before the enrolled rows are marked `Held` or `HeldBeyondPlan`. These all express one rule: a negative plan means no places, and enrolled rows come out of the plan first.

The third is the dropping of the worst ranked row. Both branches call `std::pop_heap`, read `k.back()`, record the row through `turnAway` and put its applicant back in `waiting`. One of them then overwrites the last element with the newcomer, while the other calls `pop_back`. That small difference makes a reader stop and check that the two are really the same operation, and they are.

I will give the competition a small struct holding `places`, `sitting`, `kept` and `turned`. The constructor does the clamping, `Room()` derives the free places from `sitting.size()`, and two operations cover what can happen: `Offer` for a proposing row and `Sit` for an enrolled row taking its place. Both go through `DropWorst`, which is then the one piece of code that removes a row from the heap and records it as turned away.

The return value needs care, because the loop has to know two things: whether the proposer was kept, and whether someone else lost a place. Returning the row turned away covers both. `Offer` returns `i` itself when the newcomer is refused, another row when that one made way, and `SIZE_MAX` when there was a free place. The code already uses `SIZE_MAX` for "none" in seats and in `losesTo`, so this needs no new convention. `Sit` never refuses its row, so it returns either a dropped row or `SIZE_MAX`.

A smaller alternative is to delete `seated` and use `sitting[c].size()` in its place. That cures the double count but leaves both heap blocks and both room expressions. Another is to add lambdas beside `turnAway`, but they would capture three or four arrays and still take an index. A struct also simplifies `Displace`, which today receives the input, an index and three vectors just to look at one competition. It can take the competition itself.

The ranking stays as the `better` lambda in `Place`. The struct's operations take it as a template parameter, the way `Displace` already does. I do not want to store a comparator in every competition, nor to move the ranking rule elsewhere, since it is also used for choosing seats and sorting lists.

Take a competition with 2 places, one enrolled row sitting in it and one kept row of rank 5, and let a row of rank 3 propose. Under the present lines `room` is 2 - 1 = 1, `kept` is full, rank 3 beats the front, rank 5 is recorded as turned away and its applicant waits again. Under the new lines `Room()` is also 1, `Offer` drops rank 5 and returns that row, and the loop queues the same applicant. If a row of rank 7 proposes instead, both versions record it as turned away, and its applicant moves on to his next priority without being queued.

Now take a competition with 1 place, nobody sitting and a kept row of rank 4, when an enrolled applicant has been refused everywhere he prefers and his seat is here. At present `seated` becomes 1, the room falls to 0, and the kept row is dropped. With `Sit`, the row goes into `sitting`, `Room()` gives 0 and `DropWorst` returns the rank 4 row. One drop is always enough, because `kept` never exceeds the room before the seat is taken and a seat reduces the room by at most one.

Unsigned arithmetic is the trap in this move. The present code subtracts as `qint64` and then clamps. With `size_t` a plain subtraction would wrap when more enrolled rows sit than there are places, so `Room()` compares first and returns 0 in that case. A plan of -1 gives 0 places in the constructor and hence 0 room, which matches the present clamp. The countdown that marks `Held` rows can also become `size_t`, since it is decremented only while it is above zero.

I also want ties to come out as they do now. If a proposer is not strictly better than the front of the heap, he is the one refused. Pushing him first and then popping the worst would be shorter, but with an equal rank and an equal `row` it could drop the other one. So `Offer` tests before it pushes, and when it does replace a row it pops before pushing. The heap therefore goes through the same arrangement as before, and `turned` is filled in the same order.

In the main loop, the queueing of a dropped applicant comes after both cases and happens once. An applicant who is refused everywhere and has no seat must leave the loop body before that point, because `dropped` then holds his own last row and queueing it would bring him back for nothing. An enrolled applicant without a successful proposal overwrites `dropped` with the result of `Sit`, so his own refused row is never mistaken for somebody who lost a place.

`Place` keeps its signature, and the placement of the year, which stores its result, needs no adjustment. The existing placement tests should pass untouched, and they are the main check here. Cases worth pinning if they are absent are a seat taken back in a full competition, more enrolled rows than places, a negative plan, and two candidates with equal rank separated by `row`. Each should give the same `of`, `losesTo`, `wouldTake` and `placedRow` as the code gives today.

@@ -14,26 +14,72 @@
     bool seated = false;
 };
 
+// A competition while the applicants are placed: the enrolled rows sitting in it take its
+// places first, the rows it keeps share what is left.
+struct Competition
+{
+    size_t places; // its plan, none when negative
+    std::vector<size_t> sitting; // the enrolled rows, those beyond its places too
+    std::vector<size_t> kept; // a heap, the worst ranked on top
+    std::vector<size_t> turned; // the rows it turned away
+
+    explicit Competition(qint64 plan) : places(size_t(std::max<qint64>(0, plan))) {}
+
+    size_t Room() const { return places > sitting.size() ? places - sitting.size() : 0; }
+
+    // Row i proposes. Gives the row turned away: i itself when it is not kept, SIZE_MAX for none.
+    template <class Better>
+    size_t Offer(size_t i, Better better)
+    {
+        const bool full = kept.size() >= Room();
+        if (full && (kept.empty() || !better(i, kept.front()))) {
+            turned.push_back(i);
+            return i;
+        }
+        const size_t dropped = full ? DropWorst(better) : SIZE_MAX;
+        kept.push_back(i);
+        std::push_heap(kept.begin(), kept.end(), better);
+        return dropped;
+    }
+
+    // Enrolled row i sits down, never turned away. Gives the row that makes way, SIZE_MAX for none.
+    template <class Better>
+    size_t Sit(size_t i, Better better)
+    {
+        sitting.push_back(i);
+        return kept.size() > Room() ? DropWorst(better) : SIZE_MAX;
+    }
+
+    template <class Better>
+    size_t DropWorst(Better better)
+    {
+        std::pop_heap(kept.begin(), kept.end(), better);
+        const size_t dropped = kept.back();
+        kept.pop_back();
+        turned.push_back(dropped);
+        return dropped;
+    }
+};
+
 // Those the competition turned away who rank within its places among all who want them
 // (the enrolled sitting there, the placed and the turned away): each would take the place of
 // an enrolled row within the plan that ranks below them all, the best with the best.
 template <class Better>
-void Displace(const PlacementInput &in, size_t c, const std::vector<size_t> &sitting, const std::vector<size_t> &kept,
-              const std::vector<size_t> &turned, Better better, PlacementResult *out)
-{
-    if (turned.empty())
+void Displace(const Competition &c, Better better, PlacementResult *out)
+{
+    if (c.turned.empty())
         return;
     enum Role { Sits, Kept, Turned };
     std::vector<std::pair<size_t, Role>> all;
-    all.reserve(sitting.size() + kept.size() + turned.size());
-    for (size_t i : sitting)
+    all.reserve(c.sitting.size() + c.kept.size() + c.turned.size());
+    for (size_t i : c.sitting)
         all.push_back({i, Sits});
-    for (size_t i : kept)
+    for (size_t i : c.kept)
         all.push_back({i, Kept});
-    for (size_t i : turned)
+    for (size_t i : c.turned)
         all.push_back({i, Turned});
     std::sort(all.begin(), all.end(), [&](const auto &a, const auto &b) { return better(a.first, b.first); });
-    const size_t places = size_t(std::max<qint64>(0, in.places[c]));
+    const size_t places = c.places;
     std::vector<size_t> claiming, losing;
     for (size_t k = 0; k < all.size(); ++k) {
         const auto [i, role] = all[k];
@@ -57,8 +103,8 @@
     const size_t n = in.rows.size();
     out.of.assign(n, Placed::Skipped);
     out.outranked.assign(n, false);
-    const size_t competitions = in.places.size();
-    auto valid = [&](const PlacementRow &r) { return r.competition >= 0 && size_t(r.competition) < competitions; };
+    std::vector<Competition> competitions(in.places.begin(), in.places.end());
+    auto valid = [&](const PlacementRow &r) { return r.competition >= 0 && size_t(r.competition) < competitions.size(); };
     auto better = [&](size_t a, size_t b) { // a ranks before b in its competition
         const PlacementRow &x = in.rows[a], &y = in.rows[b];
         return x.rank != y.rank ? x.rank < y.rank : x.row < y.row;
@@ -87,14 +133,10 @@
             || (r.preference == in.rows[a.seat].preference && better(i, a.seat)))
             a.seat = i;
     }
-    std::vector<qint64> seated(competitions, 0); // enrolled rows sitting in each competition
-    std::vector<std::vector<size_t>> sitting(competitions);
     for (size_t i = 0; i < n; ++i) {
         const PlacementRow &r = in.rows[i];
-        if (r.held && valid(r) && applicants[whose[i]].seat != i) {
-            ++seated[size_t(r.competition)];
-            sitting[size_t(r.competition)].push_back(i);
-        }
+        if (r.held && valid(r) && applicants[whose[i]].seat != i)
+            competitions[size_t(r.competition)].sitting.push_back(i);
     }
     // The marked are few beside the rows: each is found among the IDs, not each row among them.
     for (qint64 id : in.enrolled)
@@ -108,7 +150,7 @@
         if (r.candidate && !r.held && valid(r))
             a.list.push_back(i);
     }
-    std::vector<bool> seen(competitions, false);
+    std::vector<bool> seen(competitions.size(), false);
     for (Applicant &a : applicants) {
         std::sort(a.list.begin(), a.list.end(), [&](size_t x, size_t y) {
             const PlacementRow &p = in.rows[x], &q = in.rows[y];
@@ -149,9 +191,6 @@
 
     // Applicant-proposing deferred acceptance in which a seat never turns its applicant away:
     // a seated applicant takes a place first, the others share what is left.
-    std::vector<std::vector<size_t>> kept(competitions); // heaps, the worst ranked on top
-    std::vector<std::vector<size_t>> turned(competitions); // the rows each competition turned away
-    auto turnAway = [&](size_t c, size_t i) { turned[c].push_back(i); };
     std::deque<size_t> waiting;
     for (size_t at = 0; at < applicants.size(); ++at)
         if (!applicants[at].list.empty() || applicants[at].seat != SIZE_MAX)
@@ -160,53 +199,29 @@
         Applicant &a = applicants[waiting.front()];
         waiting.pop_front();
         bool placed = false;
-        while (a.next < a.list.size()) {
+        size_t dropped = SIZE_MAX; // the row that makes way for his
+        while (!placed && a.next < a.list.size()) {
             const size_t i = a.list[a.next++];
-            const size_t c = size_t(in.rows[i].competition);
-            std::vector<size_t> &k = kept[c];
-            const qint64 room = std::max<qint64>(0, in.places[c] - seated[c]);
-            if (qint64(k.size()) < room) {
-                k.push_back(i);
-                std::push_heap(k.begin(), k.end(), better);
-                placed = true;
-                break;
-            }
-            if (k.empty() || !better(i, k.front())) {
-                turnAway(c, i);
-                continue; // turned away: his next priority
-            }
-            std::pop_heap(k.begin(), k.end(), better);
-            const size_t dropped = k.back();
-            turnAway(c, dropped);
-            k.back() = i;
-            std::push_heap(k.begin(), k.end(), better);
+            dropped = competitions[size_t(in.rows[i].competition)].Offer(i, better);
+            placed = dropped != i; // turned away: his next priority
+        }
+        if (!placed && a.seat == SIZE_MAX)
+            continue;
+        if (!placed) {
+            // Turned away from all he prefers: he sits in his seat, and its competition has a place fewer.
+            a.seated = true;
+            dropped = competitions[size_t(in.rows[a.seat].competition)].Sit(a.seat, better);
+        }
+        if (dropped != SIZE_MAX)
             waiting.push_back(whose[dropped]);
-            placed = true;
-            break;
-        }
-        if (placed || a.seat == SIZE_MAX)
-            continue;
-        // Turned away from all he prefers: he sits in his seat, and its competition has a place fewer.
-        a.seated = true;
-        const size_t c = size_t(in.rows[a.seat].competition);
-        ++seated[c];
-        sitting[c].push_back(a.seat);
-        std::vector<size_t> &k = kept[c];
-        if (qint64(k.size()) > std::max<qint64>(0, in.places[c] - seated[c])) {
-            std::pop_heap(k.begin(), k.end(), better);
-            const size_t dropped = k.back();
-            k.pop_back();
-            turnAway(c, dropped);
-            waiting.push_back(whose[dropped]);
-        }
     }
 
     // The enrolled rows sitting in a competition: within its places in its ranking, beyond
     // them the rest.
-    for (size_t c = 0; c < competitions; ++c) {
-        std::vector<size_t> &s = sitting[c];
+    for (Competition &c : competitions) {
+        std::vector<size_t> &s = c.sitting;
         std::sort(s.begin(), s.end(), better);
-        qint64 places = std::max<qint64>(0, in.places[c]);
+        size_t places = c.places;
         for (size_t i : s) {
             out.of[i] = places > 0 ? Placed::Held : Placed::HeldBeyondPlan;
             if (places > 0)
@@ -215,8 +230,8 @@
     }
     out.losesTo.assign(n, SIZE_MAX);
     out.wouldTake.assign(n, SIZE_MAX);
-    for (size_t c = 0; c < competitions; ++c)
-        Displace(in, c, sitting[c], kept[c], turned[c], better, &out);
+    for (const Competition &c : competitions)
+        Displace(c, better, &out);
     out.placedRow.reserve(applicants.size());
     for (size_t at = 0; at < applicants.size(); ++at)
         if (const Applicant &a = applicants[at]; a.seat != SIZE_MAX) {
@@ -229,8 +244,8 @@
         if (in.rows[i].held && valid(in.rows[i]) && !out.placedRow.count(in.rows[i].applicant)
             && out.of[i] != Placed::Leaves)
             out.placedRow[in.rows[i].applicant] = i;
-    for (const auto &k : kept)
-        for (size_t i : k) {
+    for (const Competition &c : competitions)
+        for (size_t i : c.kept) {
             out.of[i] = Placed::Placed;
             out.placedRow[in.rows[i].applicant] = i;
         }
